The DrawText tests turn UTF-16 text into narrow strings by cutting each character to one byte, so a drawn horizontal ellipsis (U+2026) passes for an ampersand. Non-ASCII characters should stay distinguishable in comparisons and failure messages, with a layout case covering this.

Narrow builds a std::string directly from the iterators of a std::u16string. Each char16_t is therefore converted to char on its own, which in practice keeps the low byte and drops the high one. For ASCII text nothing is lost, but any other character can turn into an unrelated one without a sign. TextRun keeps its text as a std::u16string while the layout table expects std::string runs, so the recorded text probably passes through Narrow before it is compared.

The ellipsis makes this more than a theoretical risk, because DrawText is expected to produce ellipses and ampersands in this very area. U+2026 has the low byte 0x26, which is '&'. Under the present code, the text "A", space, U+2026, space, "B" narrows to "A & B", exactly what the "A && B" row expects. A layout that drew the wrong character there would pass, and a failure message would show the wrong text.

I want Narrow to copy units below 0x80 as they are and to write any other unit as a backslash, a u and four hexadecimal digits. The same input then gives "A \u2026 B" spelled out in ASCII, while "Save As" still gives "Save As". Comparing std::u16string values directly would also be exact, but it would mean rewriting the expected runs of the table, and the failure messages would still need a readable narrow form. Writing the digits from a shift loop needs no further include. Surrogate pairs come out as two escapes, which is enough for a test. A literal backslash stays single, so the ASCII expectations keep their spelling.

A row beside "A && B" should pin this down: the ellipsis text with format 0, one line 13 high, no underline, and the escaped form as its drawn run. Under the present conversion that row would see "A & B" and fail. It relies on DrawTextW recording an ordinary non-ASCII character unchanged, which follows from its run text being UTF-16.

@@ -37,9 +37,25 @@
     HFONT font;
 };
 
+// ASCII stays as it is; any other unit becomes a backslash, a u and four hex digits, since cutting it
+// to a byte would make an ellipsis (U+2026) look like '&'.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t unit : text)
+    {
+        if (unit < 0x80)
+        {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            narrow += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
         {u"&File", 0, {0, 0, 100, 20}, 13, {"File"}, {}, 0},
         {u"Save &As", DT_HIDEPREFIX, {0, 0, 100, 20}, 13, {"Save As"}, {}, -1},
         {u"A && B", 0, {0, 0, 100, 20}, 13, {"A & B"}, {}, -1},
+        // An ellipsis character is drawn as itself and is not taken for the ampersand above.
+        {u"A \u2026 B", 0, {0, 0, 100, 20}, 13, {"A \\u2026 B"}, {}, -1},
         {u"&File", DT_NOPREFIX, {0, 0, 100, 20}, 13, {"&File"}, {}, -1},
         {u"abcdefghij", DT_WORD_ELLIPSIS, {0, 0, 36, 20}, 13, {"abcd..."}, {}, -1},
         {u"abcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE, {0, 0, 42, 20}, 13, {"abcdef..."}, {}, -1},
